Once the modeller's script object is held, the whole conversion runs in one long function that shows its failure messages in the middle of the work, with the save failure spelled out three times. Its two answer flags, importCancelled and approximationConfirmed, are only ever set to 1, so a tagRHINOCONVERT used for a second conversion still reports the user's answers from the first. Please make opening, meshing and exporting separately readable, decide the outcome in one place, and have both flags describe the current conversion alone. Commands, their order, message texts and icons must stay the same.

RunConversion currently does everything that follows the connection: it brings the window to the top, opens the source, creates the export folder, selects or builds meshes, exports them and moves the result to its final place. Each of these stages can fail, and each failure is handled where it occurs, with a ShowMessage call followed by return 0. Someone who wants to know how a conversion can end has to read the function from top to bottom.

The repetition shows best in the save failure. IDS_FAILED_TO_SAVE with MB_OK | MB_ICONEXCLAMATION appears three times: when the export folder is not valid, when the export command answers 0, and when the exported file cannot be made private and moved to the target. All three mean the same thing to the user, but nothing in the code says so. If one of them were given another icon, the other two would silently differ.

The cancelled approximation page is a further kind of ending. It shows no message, sets convert.importCancelled to 1 and also returns 0. So the int that comes back cannot distinguish a cancelled page from a failure, and the flag carries that information instead. This makes the flag part of the outcome, and the decision to set it belongs next to the decision about which message to show.

The flags also have a real defect. The start of ConvertThroughRhino clears out and then goes straight on to check the source path, without touching importCancelled or approximationConfirmed. The conversion itself only ever sets them to 1. The contract describes them as results of one conversion, and callers are told to write tolerance and angle back to the model and the settings when approximationConfirmed is 1, so a leftover 1 can mislead them.

Take one tagRHINOCONVERT used twice. In the first conversion the user cancels the page, so the result is 0 and importCancelled is 1. In the second the user confirms a tolerance of 0.5 and an angle of 10, and the export succeeds. Today the second conversion ends with result 1, approximationConfirmed 1 and importCancelled still 1, which is contradictory. With the flags cleared at the start, it ends with result 1, approximationConfirmed 1 and importCancelled 0.

The opposite order goes wrong as well. Suppose the first conversion confirms the page and the second opens a file that holds meshes but no surfaces. The selection after _SelSrf and _SelPolysrf is then empty, so the page never opens. Today approximationConfirmed is still 1 from the first conversion, although nobody confirmed anything this time. After the change it is 0. Whether any present caller keeps one structure for several conversions still has to be checked, but nothing in the contract forbids it.

I clear both flags right after out.clear(), before the source path is checked. This matters because a missing file returns 0 early, and that return should not carry old answers either. Clearing them inside RunConversion would leave that early return with stale flags. I leave tolerance and angle alone, because they are inputs as well as outputs, and starting from the values confirmed last time is reasonable.

For the outcome I add a small enum class, EOutcome, with the values Done, Cancelled, NotOpened, Not3DShape and NotSaved. ReportOutcome turns such a value into what the outside sees: 1 for Done, the importCancelled flag for Cancelled, and one message for each of the three failures, with 0 as the answer in every case but Done. The three copies of the save message become a single case. The open failure keeps MB_ICONERROR, while the other two keep MB_ICONEXCLAMATION.

I considered having the steps return the string number of their message, with 0 for success. That would be shorter, but the cancelled page has no message and would need a special number, and the icon differs between the open failure and the others. An enum gives each ending a name, and a switch without a default lets the compiler point out a value that somebody adds later without handling it.

The work itself splits into three steps along lines the code already has. OpenSource builds and runs the open command and then applies the document setting. SelectMeshes selects the surfaces, asks the page for its values where there are any, and leaves the meshes selected. ExportMeshes writes the file and moves it to the private target. RunConversion keeps its name, its parameters and its int result, so the place that calls it needs no change.

The order of calls to the modeller has to survive, because the commands depend on the document's state and selection. The export folder is still created after the open and before the first selection command, so an invalid folder still stops the conversion before the approximation page can appear. The pause before the open command stays where it is. For a ".pix" source the command still ends in _Option=_PolygonMesh, since the construction of that text is not touched.

The lifetime of CExportFolder deserves some care. Its file must exist until ExportMeshes has renamed it, so the object lives in RunConversion, in the block that encloses both later steps. That block closes before ReportOutcome is called, which means the temporary folder is released before a message box opens, whereas today the folder object still exists while the box is on the screen. I see this as a small gain, since a box can stay open for a long time. If a call throws, the folder object is still destroyed while the stack unwinds.

Confirmation and cancellation are treated differently on purpose. SelectMeshes still writes tolerance, angle and approximationConfirmed at the moment the user confirms, because those values are valid even if the export fails later. Holding them back until the end would lose a confirmed answer whenever saving fails. Cancellation, by contrast, ends the conversion at once, so it can travel as an outcome and become the flag in ReportOutcome.

A test should run two conversions with the same structure, first cancelled and then confirmed, and expect importCancelled to be 0 after the second. A second case should confirm first and then convert a file with meshes only, expecting approximationConfirmed to be 0. A third should follow a cancelled conversion with a missing source and expect importCancelled 0 next to the result 0. It is also worth pinning that each failing step shows exactly one message with its present icon, and that a cancelled page shows none.

@@ -122,9 +122,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Steps 2 onward of a conversion, once the script object is held. The
-// caller marks Rhino's document saved afterwards.
-int RunConversion(const std::string& source, std::string& out, tagRHINOCONVERT& convert) {
+// How a step of the conversion ended.
+enum class EOutcome {
+    Done,
+    Cancelled,  // by the user, on the approximation page
+    NotOpened,
+    Not3DShape,
+    NotSaved,
+};
+
+// Makes the outcome known: a failure shows its message, a cancelled page
+// only sets the caller's flag. 1 when the conversion is done, else 0.
+int ReportOutcome(EOutcome outcome, tagRHINOCONVERT& convert) {
+    switch (outcome) {
+    case EOutcome::Done:
+        return 1;
+    case EOutcome::Cancelled:
+        convert.importCancelled = 1;
+        break;
+    case EOutcome::NotOpened:
+        ShowMessage(IDS_FAILED_TO_OPEN, MB_OK | MB_ICONERROR);
+        break;
+    case EOutcome::Not3DShape:
+        ShowMessage(IDS_NOT_3D_SHAPE, MB_OK | MB_ICONEXCLAMATION);
+        break;
+    case EOutcome::NotSaved:
+        ShowMessage(IDS_FAILED_TO_SAVE, MB_OK | MB_ICONEXCLAMATION);
+        break;
+    }
+    return 0;
+}
+
+// Opens source in the modeller, with the options its format needs.
+EOutcome OpenSource(const std::string& source, tagRHINOCONVERT& convert) {
     IRhinoAutomation& rhino = *convert.automation;
     rhino.BringWindowToTop(rhino.GetWindowHandle());
 
@@ -135,27 +165,23 @@
     else if (ext == ".ai" || ext == ".eps")
         command += " _PreserveUnits=_Yes _AIScale=1 _Unit=_mm _RhinoScale=1 _Enter";
     Pause(convert, kSettleMs);
-    if (!rhino.RunCommand(command, 0)) {
-        ShowMessage(IDS_FAILED_TO_OPEN, MB_OK | MB_ICONERROR);
-        return 0;
-    }
+    if (!rhino.RunCommand(command, 0))
+        return EOutcome::NotOpened;
     rhino.ApplyDocumentSetting(2, 1);
-
-    CExportFolder folder;
-    if (!folder.IsValid()) {
-        ShowMessage(IDS_FAILED_TO_SAVE, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-
+    return EOutcome::Done;
+}
+
+// Leaves the document's meshes selected. Surfaces are meshed first, with
+// the values the user confirms on the approximation page.
+EOutcome SelectMeshes(tagRHINOCONVERT& convert) {
+    IRhinoAutomation& rhino = *convert.automation;
     rhino.RunCommand("_SelSrf", 0);
     rhino.RunCommand("_SelPolysrf", 0);
     if (rhino.GetSelection()) {
         double tolerance = convert.tolerance;
         double angle = convert.angle;
-        if (!convert.approximationPage || convert.approximationPage(tolerance, angle) != IDOK) {
-            convert.importCancelled = 1;
-            return 0;
-        }
+        if (!convert.approximationPage || convert.approximationPage(tolerance, angle) != IDOK)
+            return EOutcome::Cancelled;
         convert.tolerance = tolerance;
         convert.angle = angle;
         convert.approximationConfirmed = 1;
@@ -169,19 +195,17 @@
     } else {
         rhino.RunCommand("_SelMesh", 0);
     }
-    if (!rhino.GetSelection()) {
-        ShowMessage(IDS_NOT_3D_SHAPE, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-
-    const std::string exported = folder.File();
+    return rhino.GetSelection() ? EOutcome::Done : EOutcome::Not3DShape;
+}
+
+// Exports the selected meshes to the file exported and moves it to a
+// private file of its own, whose path goes to out.
+EOutcome ExportMeshes(IRhinoAutomation& rhino, const std::string& exported, std::string& out) {
     if (!rhino.RunCommand("! _-Export " + QuoteRhinoPath(exported) +
                               " _WriteMeshesAs=_3DFace _WriteFacesAs=_Meshes _FileType=_DXF "
                               "_AutoCADVersion=_R12 _Enter _Enter",
-                          0)) {
-        ShowMessage(IDS_FAILED_TO_SAVE, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+                          0))
+        return EOutcome::NotSaved;
     // The export leaves the private folder as a private file of its own,
     // so that the caller has one file to import and delete. Rhino wrote it
     // with its own permissions: it becomes private before it leaves.
@@ -190,11 +214,24 @@
         std::rename(exported.c_str(), target.c_str()) != 0) {
         if (!target.empty())
             std::remove(target.c_str());
-        ShowMessage(IDS_FAILED_TO_SAVE, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
+        return EOutcome::NotSaved;
     }
     out = target;
-    return 1;
+    return EOutcome::Done;
+}
+
+// The steps of a conversion once the script object is held. The caller
+// marks the modeller's document saved afterwards.
+int RunConversion(const std::string& source, std::string& out, tagRHINOCONVERT& convert) {
+    EOutcome outcome = OpenSource(source, convert);
+    if (outcome == EOutcome::Done) {
+        // The folder is gone again before a message waits for the user.
+        CExportFolder folder;
+        outcome = folder.IsValid() ? SelectMeshes(convert) : EOutcome::NotSaved;
+        if (outcome == EOutcome::Done)
+            outcome = ExportMeshes(*convert.automation, folder.File(), out);
+    }
+    return ReportOutcome(outcome, convert);
 }
 
 }  // namespace
@@ -247,6 +284,9 @@
 
 int ConvertThroughRhino(const std::string& source, std::string& out, tagRHINOCONVERT& convert) {
     out.clear();
+    // The user's answers to an earlier conversion do not count for this one.
+    convert.approximationConfirmed = 0;
+    convert.importCancelled = 0;
     struct stat st {};
     if (!IsCommandSafe(source) || ::stat(source.c_str(), &st) != 0) {
         ShowMessage(IDS_FILE_NOT_FOUND, MB_OK | MB_ICONERROR, {source});
